thumbnail_pixels halves the picture area to 270 x 140, so a gallery thumbnail looks squashed beside the 640 x 480 image of the same picture. picture_png.h promises 270 x 193, the monitor's 4:3 face at half size. Please make the thumbnail that size, with each pixel averaging two columns and the one or two screen rows under it, and nothing from below the picture area mixed in. Also provide aspect_source_row and aspect_pixels as the header declares them, so that code holding an RGB screen gets the same 4:3 shape. picture_pixels must return what it does today.

The thumbnail is built from plain 2 x 2 blocks of screen pixels. Its size is picture_columns / 2 by picture_rows / 2, and with 541 columns and 281 rows that gives 270 x 140. Screen pixels are not square on the monitor, though, because 350 rows are stretched to 480. The area therefore looks about 541 by 385 there, a ratio of about 1.40, while 270 x 140 has a ratio of about 1.93. The header already states the right answer in thumbnail_width and thumbnail_height, which are 270 and 193, so the function disagrees with its own declaration.

The stretch rule itself sits inside one expression in picture_pixels, where only the screen_4_3 layout uses it. The thumbnail needs exactly that rule, and the header declares it as aspect_source_row, together with aspect_pixels for a screen that is already in RGB. I give the rule that one home and let picture_pixels, thumbnail_pixels and aspect_pixels call it. Two copies of the formula could drift apart, and then the thumbnail and the large image would pick different rows. Before I rely on this, I have to check that no other source file defines these two functions, since a second definition would fail to link.

For the thumbnail I could resample 281 rows directly to 193 with fractional weights. That would give smooth blends, but it would no longer be half of the 4:3 image, and the header describes an average of two columns and one or two rows. So I treat the thumbnail as the 4:3 image cut into 2 x 2 blocks. The area's top edge, screen row 35, lands at image row 35 * 480 / 350, which is exactly 48. Thumbnail row y then covers image rows 48 + 2 * y and the one after it, and aspect_source_row turns each of these into a screen row.

A few rows show the difference. Thumbnail row 0 averages screen rows 35 and 36 both today and afterwards. Row 4 averages screen rows 43 and 44 today. Afterwards it covers image rows 56 and 57, where 113 * 350 / 960 and 115 * 350 / 960 both give 41, so it shows screen row 41 alone. That row is simply counted twice, so the sum still holds four samples per pixel and the averaging that follows needs no special case for a single row.

The bottom edge needs care. Thumbnail row 192 covers image rows 432 and 433, which read screen rows 315 and 316. Row 315 is the last row of the picture area, so 316 would mix in a pixel from below it. I hold the second row at the area's last row with std::min, which is why the file now includes the algorithm header. Today the last thumbnail row, 139, averages rows 313 and 314 and row 315 is lost, so the new version also covers the whole height. The odd last column is still dropped, because the width stays at 270.

picture_pixels should give identical output. In the screen_4_3 layout the source is the full screen, so top is 0 and h is 350, and the shared function evaluates the same integer expression: output row 1 reads 1050 / 960, which is row 1, and row 479 reads row 349. The other layouts still read top + y.

aspect_pixels copies whole rows of screen_width_px pixels, choosing each with aspect_source_row, and returns 640 x 480 pixels. It expects a full 640 x 350 screen and does not check the pointer. The opening comment speaks of two pixel functions that read the colour array, so I reword it to leave room for one that takes RGB.

The gallery takes the thumbnail's size from the width and height outputs, so it picks up 193 by itself, but I still have to check that its page does not assume 140 or stretch the image a second time. Tests should pin the 270 x 193 size, row 4 equal to screen row 41 alone, and row 192 unaffected by a distinct colour in screen row 316. Another should compare aspect_pixels on a picture's RGB screen with picture_pixels in the screen_4_3 layout, pixel for pixel.

@@ -1,11 +1,14 @@
 /*
  * Turns a picture, stored as one palette index per screen pixel, into packed RGB pixels and into
- * the text entries of a PNG. The two pixel functions read the same colour array, whose rows are
- * screen_width_px apart even when only the picture area is wanted, and return rows from the top
- * without padding. The text entries come from the name and trailer alone. No state is shared, so
- * the functions can be called in any order.
+ * the text entries of a PNG. The two functions that take a picture's pixels read the same colour
+ * array, whose rows are screen_width_px apart even when only the picture area is wanted;
+ * aspect_pixels takes a screen that is RGB already. All three return rows from the top without
+ * padding. The text entries come from the name and trailer alone. No state is shared, so the
+ * functions can be called in any order.
  */
 #include "companions/picture_png.h"
+
+#include <algorithm>
 
 #include "platform/common/screen_image.h"
 #include "render/renderer.h"
@@ -25,8 +28,8 @@
     const int out_h = layout == PngLayout::screen_4_3 ? aspect_height : h;
     std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(out_h));
     for (int y = 0; y < out_h; ++y) {
-        // Nearest source row: the centre of output row y falls in it.
-        const int sy = top + (layout == PngLayout::screen_4_3 ? (2 * y + 1) * h / (2 * out_h) : y);
+        // The 4:3 layout shows the whole screen, so its source row needs no top added.
+        const int sy = layout == PngLayout::screen_4_3 ? aspect_source_row(y) : top + y;
         for (int x = 0; x < w; ++x)
             pixels[static_cast<size_t>(y * w + x)] =
                 palette_rgb(picture.colour[static_cast<size_t>(sy * screen_width_px + left + x)]);
@@ -36,19 +39,28 @@
     return pixels;
 }
 
-// Averages each 2 x 2 block of the picture area; an odd last column or row would be dropped by the
-// halving.
+// Averages each 2 x 2 block of the picture area as it stands in the 4:3 image. Where both image
+// rows of a block read the same screen row, that row counts twice. The odd last column is dropped
+// by the halving.
 std::vector<uint32_t> thumbnail_pixels(const PictureImage& picture, int* width, int* height) {
-    const int w = picture_columns / 2;
-    const int h = picture_rows / 2;
+    const int w = thumbnail_width;
+    const int h = thumbnail_height;
+    // Screen row 35, the area's first, starts at image row 48 (35 * 480 / 350).
+    const int image_top = area_top * aspect_height / screen_height_px;
+    const int last_row = area_top + picture_rows - 1;
     std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (int y = 0; y < h; ++y) {
+        // The last block's second image row, 433, reads screen row 316, just below the area: it is
+        // held at row 315.
+        const int source_rows[2] = {
+            aspect_source_row(image_top + 2 * y),
+            std::min(aspect_source_row(image_top + 2 * y + 1), last_row),
+        };
         for (int x = 0; x < w; ++x) {
             unsigned sum[3] = {0, 0, 0};
-            for (int dy = 0; dy < 2; ++dy)
+            for (const int sy : source_rows)
                 for (int dx = 0; dx < 2; ++dx) {
                     const int sx = area_left + 2 * x + dx;
-                    const int sy = area_top + 2 * y + dy;
                     const uint32_t c =
                         palette_rgb(picture.colour[static_cast<size_t>(sy * screen_width_px + sx)]);
                     sum[0] += c >> 16 & 0xFF;
@@ -63,6 +75,22 @@
     }
     *width = w;
     *height = h;
+    return pixels;
+}
+
+// Nearest source row: the centre of output row y falls in it.
+int aspect_source_row(int y) {
+    return (2 * y + 1) * screen_height_px / (2 * aspect_height);
+}
+
+// screen must hold all screen_width_px x screen_height_px pixels; it is not checked.
+std::vector<uint32_t> aspect_pixels(const uint32_t* screen) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(screen_width_px) * static_cast<size_t>(aspect_height));
+    for (int y = 0; y < aspect_height; ++y) {
+        const uint32_t* row = screen + aspect_source_row(y) * screen_width_px;
+        pixels.insert(pixels.end(), row, row + screen_width_px);
+    }
     return pixels;
 }
 
